A status text too long for its bar is cut, so the tooltip is the only place to read all of it, and the tooltip falls short. A long path runs on one line past the screen, a file name containing something like `<b>` is taken for markup and loses those characters, and an open tooltip keeps the old text when the status changes. The tooltip should wrap to fit the screen's width, show the text literally and follow the status while open. Right-clicking a non-empty bar should also offer to copy the whole text. `toolTip()` must still return the plain text.

`ZkracenyText` keeps the whole status text in `cely_` and shows only what `elidedText` leaves of it for the current width. Once a text is cut, the user depends on the tooltip, which `StavovyRadek::NastavText` fills by passing `text_->Cely()` to `setToolTip`. The tooltip is therefore the real reading surface for long texts, and it deserves the same care as the label.

The first weakness is in how Qt treats a tooltip string. Qt guesses whether the string is rich text, and it wraps only rich text. A plain status text stays on one line however long it is. Qt moves the tip to keep it on the screen, but it cannot make a tip that is wider than the screen fit.

The second weakness comes from the same guess. The label is protected by `setTextFormat(Qt::PlainText)`, but the tooltip has no such setting. File names may contain angle brackets, and the status probably often names a file. `ViditelneRidici` makes control characters visible as codes, but it leaves ordinary brackets alone, so a name that looks like HTML reaches the tooltip as HTML.

Take the text "Soubor <b>body</b>.txt". Today the label shows it literally if it fits, while the tooltip finds a known tag, renders "Soubor body.txt" with a bold word and silently misreports the name. With the new code the tip receives `&lt;b&gt;body&lt;/b&gt;` inside a preformatted paragraph, so the brackets appear exactly as they do in the bar.

For the width, take a path of 300 characters at roughly 6 pixels each, which is about 1800 pixels. On a screen 1366 pixels wide, today's single-line tip loses its end. The new limit is half the available width, 683 pixels, so the same path takes about three lines and can be read in full.

The obvious small fix is to pass escaped, wrapped HTML to `setToolTip`. I don't want that, because the `toolTip` property would then hold markup, while the class promises that the tooltip holds the whole text. Tests or other code may compare it with `Text()`. The wrapping would also be fixed when the text is set, although the bar may be shown later or on another screen. So the property keeps the plain text, and only the way the tip is displayed changes.

The place to step in is the `ToolTip` event. `StavovyRadek` declares no event overrides, and its declaration should stay as it is, but `ZkracenyText` is defined here and is a `QObject`. It can install itself as an event filter on its parent, the bar. The label has no tooltip of its own, so Qt passes the event on from the label to the bar, and the filter sees it whether the pointer is over the label or over the bar's margin. One handler therefore covers the whole bar.

Escaping alone does not solve the wrapping, because a path may have no blank at all, and Qt's word wrapping in a tip breaks only between words. I therefore compute the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, using `QToolTip::font()`. It prefers word boundaries and otherwise breaks between whole characters. The lines are joined by `<br>` in a paragraph with `white-space:pre`, so repeated blanks survive and Qt does not wrap the text a second time. Each line's length includes its trailing blanks, so no character is dropped at a break.

The stale tip needs its own handling. Setting the property does not touch a tip that is already open, so a user who rests the pointer on the bar while the status changes reads the old text. `ZkracenyText` remembers the string it last showed and where it showed it. When `NastavCely` runs and the visible tip still carries that string, the tip is shown again with the new text at the same place, or hidden if the new text is empty. Comparing `QToolTip::text()` with the remembered string keeps it from replacing a tip that belongs to another control.

Copying belongs to the same need. A path that is cut in the bar often has to go somewhere else, and neither the label nor a tooltip lets the user select text. A context menu with the single entry "Kopírovat" solves this without changing how the bar looks. The alternative, `setTextInteractionFlags` on the label, would copy the shown text, including the "…", and that is exactly the wrong string.

The action writes through `AktualniPlatforma().NastavSchranku`, so a test that installs its own platform can see the result without touching the desktop's clipboard. It runs inside `Bezpecne`, as every handler of this layer should, so an error is reported and does not cross a Qt frame. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs. The text is taken when the menu opens, so the user gets the status that was there at the right click, even if it changes before the entry is chosen. Control characters are copied as their visible codes, because `cely_` already contains them in that form.

An empty status stays out of all this. The filter then hands every event to the base class, so there is no empty tip and no menu offering to copy nothing. Events other than `ToolTip` and `ContextMenu` also pass through unchanged. Both handled events are accepted explicitly, so Qt does not pass them further up to the window.

One limit remains. Half the screen bounds the width but not the height, so an extremely long text could still make a very tall tip. Status texts are probably a sentence and a path at most, and the copied text is complete in any case. The eliding in `Zkrat` does not change, so the bar itself shows what it shows today.

A test should send a `QHelpEvent` to a bar whose text contains `<b>` and check that `QToolTip::text()` contains `&lt;b&gt;` while `toolTip()` still equals `Text()`. A long text without blanks should produce at least one `<br>`, and removing the markup and undoing the escapes should give back the original text. With the tip open, a second `NastavText` should change the tip's text. Finally, choosing the menu entry on a cut text should leave the whole `Text()`, not `ZobrazenyText()`, on the test platform's clipboard.

@@ -3,9 +3,16 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Chyby.h"
@@ -44,6 +51,27 @@
   return zbytek;
 }
 
+// A plain text as a tooltip shows it literally, in lines at most `sirka`
+// pixels wide in the font. Qt takes a tooltip that looks like HTML for HTML
+// and never wraps one that does not, so the text goes there as HTML of our
+// own: escaped, blanks kept, the lines broken between words where possible
+// and else (a long path) between any two characters.
+QString TextBubliny(const QString& text, const QFont& pismo, int sirka) {
+  QTextOption zalamovani;
+  zalamovani.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout rozvrzeni(text, pismo);
+  rozvrzeni.setTextOption(zalamovani);
+  QString radky;
+  rozvrzeni.beginLayout();
+  for (QTextLine radek = rozvrzeni.createLine(); radek.isValid(); radek = rozvrzeni.createLine()) {
+    radek.setLineWidth(sirka);
+    if (!radky.isEmpty()) radky += QStringLiteral("<br>");
+    radky += text.mid(radek.textStart(), radek.textLength()).toHtmlEscaped();
+  }
+  rozvrzeni.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + radky + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 Tlacitko::Tlacitko(QWidget* rodic, const std::string& text) : QPushButton(Q(text), rodic) {
@@ -205,18 +233,23 @@
 }
 
 // The status bar's label: shows its whole text cut to the width it has,
-// again whenever that width or its font changes.
+// again whenever that width or its font changes. For the whole bar, its
+// parent, it also shows the tooltip with the whole text and offers to copy
+// that text on a right click.
 class ZkracenyText : public QLabel {
  public:
   explicit ZkracenyText(QWidget* rodic) : QLabel(rodic) {
     setTextFormat(Qt::PlainText);
     // Its width comes from the bar alone, never from the text's length.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The bar gets the events of its margins and those this label ignores.
+    rodic->installEventFilter(this);
   }
   const QString& Cely() const { return cely_; }
   void NastavCely(const QString& text) {
     cely_ = text;
     Zkrat();
+    ObnovBublinu();
   }
 
  protected:
@@ -227,6 +260,20 @@
   void changeEvent(QEvent* udalost) override {
     QLabel::changeEvent(udalost);
     if (udalost->type() == QEvent::FontChange) Zkrat();
+  }
+  // The events of the bar. An empty text has no tooltip and no menu.
+  bool eventFilter(QObject* cil, QEvent* udalost) override {
+    if (!cely_.isEmpty() && udalost->type() == QEvent::ToolTip) {
+      UkazBublinu(static_cast<QHelpEvent*>(udalost)->globalPos());
+      udalost->accept();
+      return true;
+    }
+    if (!cely_.isEmpty() && udalost->type() == QEvent::ContextMenu) {
+      NabidniKopii(static_cast<QContextMenuEvent*>(udalost)->globalPos());
+      udalost->accept();
+      return true;
+    }
+    return QLabel::eventFilter(cil, udalost);
   }
 
  private:
@@ -236,7 +283,40 @@
     setText(fontMetrics().elidedText(cely_, Qt::ElideRight, misto));
   }
 
+  void UkazBublinu(const QPoint& misto) {
+    // Half the screen leaves room for the tooltip's frame on any desktop.
+    const int sirka = screen()->availableGeometry().width() / 2;
+    bublina_ = TextBubliny(cely_, QToolTip::font(), sirka);
+    misto_bubliny_ = misto;
+    QToolTip::showText(misto, bublina_, parentWidget());
+  }
+
+  // A tooltip open while the text changes follows it; one of another
+  // control stays.
+  void ObnovBublinu() {
+    if (!QToolTip::isVisible() || QToolTip::text() != bublina_) return;
+    if (cely_.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      UkazBublinu(misto_bubliny_);
+    }
+  }
+
+  // Copies the text the bar had when the menu opened, whole even where the
+  // bar shows it cut.
+  void NabidniKopii(const QPoint& misto) {
+    const std::string text = cely_.toStdString();
+    auto* nabidka = new QMenu(this);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addAction(Q("Kopírovat"), this, [text] {
+      Bezpecne([&text] { AktualniPlatforma().NastavSchranku(text); });
+    });
+    nabidka->popup(misto);
+  }
+
   QString cely_;
+  QString bublina_;  // the tooltip last shown, as Qt got it
+  QPoint misto_bubliny_;
 };
 
 StavovyRadek::StavovyRadek(QWidget* rodic) : QStatusBar(rodic), text_(new ZkracenyText(this)) {
@@ -250,6 +330,7 @@
 
 void StavovyRadek::NastavText(const std::string& text) {
   text_->NastavCely(Q(ViditelneRidici(text)));
+  // The property holds the plain text; ZkracenyText shows it, wrapped.
   setToolTip(text_->Cely());
 }
 
